The keybag test helpers write the same big-endian byte sequence out twice, once for a record's length and once for a numeric value. Each numeric record also needs two nested calls, and the table of damaged keybags rebuilds the same valid class key in row after row. This makes it harder to see what each row is really about, and the two encodings could drift apart. Please remove this repetition so that the encoding lives in one place and the rows show just what sets them apart. The bytes passed to the parser, the row names and the expected outcomes must stay the same.

The helpers at the top of the test build keybag bytes by hand. `record` takes a tag and a value, computes the value's size as a 32-bit number and spells out four shifted `char` casts for the length. `number` contains exactly the same four casts for the value of a numeric record. Both places state one fact about the format, namely that 32-bit numbers are big-endian. If someone changes one expression and forgets the other, the fixtures become inconsistent, and the resulting failure looks like a parser bug.

The second repetition is in how numeric records are written. `header`, `classKey`, the older keybag and two of the damaged rows all use the form `record("ITER", number(iter))`, with only the tag and the number varying. The nesting carries no information, because a well-formed numeric record always has a 4-byte value. The third repetition is `classKey(3, 'k')` in the refusal test. It appears once in `good` and in nine rows of the table, and in every one of them it is simply the valid ending that the row needs so that the class key is not the reason for a refusal.

I put `number` first and let `record` call it for the length, so the shifts exist in one function. On top of `record` I add a small `numberRecord` that takes a tag and a `std::uint32_t` and wraps the value with `number`. In the refusal test I name the shared class key `key`, build `good` from it and append it in the rows. A row such as `iter_zero` then reads as `header(0) + key`, which leaves the zero round count as the only thing that stands out.

I considered overloading `record` for numbers instead of adding a second name. Overload resolution would cope, but `record("WRAP", 0)` would pass a literal zero to a function that also has a `const std::string&` overload, and a reader would have to stop and work out which one is chosen. A distinct name also says at the call site that the value is encoded as four bytes. I also considered a helper that appends the class key to a given header, but a local constant is enough, since only this one test repeats the key so often.

The bytes must not change, and an example shows that they do not. For a round count of 10, `record("ITER", number(10))` gives the tag `ITER`, the length bytes 00 00 00 04 and the value bytes 00 00 00 0A, which is 12 bytes in total. `numberRecord("ITER", 10)` calls `record` with the same `number(10)`, so it returns the same 12 bytes. For a string value, `record("SALT", "s")` gives the tag, the length 00 00 00 01 and one `s` both before and after, because `number(1)` yields the same four bytes that the inline casts yield today.

Two rows deliberately step outside the well-formed shape, and they have to keep doing so. `number_not_four_bytes` passes `std::string(2, '\1')` as the value of ITER, so it stays on plain `record`, whose length field then honestly says 2. `length_past_the_end` writes its tag and `number(100)` directly, followed by only five characters, so it still needs `number` as a function of its own. Routing either of them through `numberRecord` would repair the damage that the row exists to show.

The `cut_inside_a_record` row depends on the size of the last records, since it drops 44 + 5 bytes from the end of `good`. That arithmetic stays right because `good` is still `header()` followed by the same class key, with a 40-byte WPKY value at the end. The cap rows keep `kMaxSha1Rounds` and `kMaxSha256Rounds` as arguments to `header`, so the exact cap and the value one above it for ITER still reach the parser unchanged.

No new test case is needed, because the parser's behaviour is not in question and the existing checks already exercise the helpers. The valid keybags would stop parsing if the length encoding went wrong, and the accepted rows at the caps would fail if the numeric values did. What I have to watch is that no row loses its class key or changes its `accepted` flag along the way. A refused row without its key could still be refused, but for the wrong reason, and the table would not notice.

@@ -11,30 +11,33 @@
 namespace quillmere::backup {
 namespace {
 
+// The four big-endian bytes of a 32-bit number: a record's length, or a numeric record's value.
+std::string number(std::uint32_t n) {
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
 // Builds one keybag record: a four-character tag, the value's length as a big-endian 32-bit
 // number, then the value; a 4-byte value gets the length bytes 00 00 00 04.
 std::string record(const std::string& tag, const std::string& value) {
-    const auto n = static_cast<std::uint32_t>(value.size());
-    return tag + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + value;
+    return tag + number(static_cast<std::uint32_t>(value.size())) + value;
 }
-// The four big-endian bytes that a numeric record carries.
-std::string number(std::uint32_t n) {
-    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+// A well-formed numeric record: its value is the four bytes of `n`.
+std::string numberRecord(const std::string& tag, std::uint32_t n) {
+    return record(tag, number(n));
 }
 // A version 3 header with both derivation steps: SALT and ITER for the SHA-1 step, DPSL and DPIC
 // for the SHA-256 step, with 10 rounds each unless given.
 std::string header(std::uint32_t iter = 10, std::uint32_t dpic = 10) {
-    return record("VERS", number(3)) + record("TYPE", number(1)) +
+    return numberRecord("VERS", 3) + numberRecord("TYPE", 1) +
            record("UUID", std::string(16, 'u')) + record("HMCK", std::string(40, 'h')) +
-           record("WRAP", number(0)) + record("SALT", std::string(20, 's')) +
-           record("ITER", number(iter)) + record("DPWT", number(1)) + record("DPIC", number(dpic)) +
+           numberRecord("WRAP", 0) + record("SALT", std::string(20, 's')) +
+           numberRecord("ITER", iter) + numberRecord("DPWT", 1) + numberRecord("DPIC", dpic) +
            record("DPSL", std::string(20, 'd'));
 }
 // One class key's records, led by its UUID, with wrap 2 and a 40-byte wrapped key of one repeated
 // character so each key can be told apart.
 std::string classKey(std::uint32_t protectionClass, char fill) {
-    return record("UUID", std::string(16, 'c')) + record("CLAS", number(protectionClass)) +
-           record("WRAP", number(2)) + record("KTYP", number(0)) +
+    return record("UUID", std::string(16, 'c')) + numberRecord("CLAS", protectionClass) +
+           numberRecord("WRAP", 2) + numberRecord("KTYP", 0) +
            record("WPKY", std::string(40, fill));
 }
 
@@ -58,16 +61,17 @@
 
 TEST(BackupKeybag, OlderKeybagsHaveOnlyTheSha1Step) {
     // No DPSL or DPIC records: an older keybag must still parse, with no SHA-256 salt.
-    const std::string older = record("VERS", number(2)) + record("UUID", std::string(16, 'u')) +
+    const std::string older = numberRecord("VERS", 2) + record("UUID", std::string(16, 'u')) +
                               record("SALT", std::string(20, 's')) +
-                              record("ITER", number(10'000)) + classKey(3, 'k');
+                              numberRecord("ITER", 10'000) + classKey(3, 'k');
     const auto parse = parseBackupKeybag(older);
     ASSERT_TRUE(parse.keybag) << parse.error.value_or("");
     EXPECT_FALSE(parse.keybag->sha256Salt);
 }
 
 TEST(BackupKeybag, RefusesDamageAndHostileRoundCounts) {
-    const std::string good = header() + classKey(3, 'k');
+    const std::string key = classKey(3, 'k');
+    const std::string good = header() + key;
     struct Row {
         const char* name;
         std::string bytes;
@@ -81,21 +85,20 @@
         {"cut_inside_a_record", good.substr(0, good.size() - 44 - 5), false},
         {"length_past_the_end", good + "WPKY" + number(100) + "short", false},
         {"number_not_four_bytes",
-         record("UUID", "u") + record("SALT", "s") + record("ITER", std::string(2, '\1')) +
-             classKey(3, 'k'),
+         record("UUID", "u") + record("SALT", "s") + record("ITER", std::string(2, '\1')) + key,
          false},
-        {"no_salt", record("UUID", "u") + record("ITER", number(10)) + classKey(3, 'k'), false},
+        {"no_salt", record("UUID", "u") + numberRecord("ITER", 10) + key, false},
         {"dpsl_without_dpic",
-         record("UUID", "u") + record("SALT", "s") + record("ITER", number(10)) +
-             record("DPSL", "d") + classKey(3, 'k'),
+         record("UUID", "u") + record("SALT", "s") + numberRecord("ITER", 10) +
+             record("DPSL", "d") + key,
          false},
         {"no_class_key", header(), false},
-        {"iter_zero", header(0) + classKey(3, 'k'), false},
-        {"iter_at_cap", header(kMaxSha1Rounds) + classKey(3, 'k'), true},
-        {"iter_over_cap", header(kMaxSha1Rounds + 1) + classKey(3, 'k'), false},
-        {"dpic_at_cap", header(10, kMaxSha256Rounds) + classKey(3, 'k'), true},
-        {"dpic_four_billion", header(10, 4'000'000'000u) + classKey(3, 'k'), false},
-        {"dpic_zero", header(10, 0) + classKey(3, 'k'), false},
+        {"iter_zero", header(0) + key, false},
+        {"iter_at_cap", header(kMaxSha1Rounds) + key, true},
+        {"iter_over_cap", header(kMaxSha1Rounds + 1) + key, false},
+        {"dpic_at_cap", header(10, kMaxSha256Rounds) + key, true},
+        {"dpic_four_billion", header(10, 4'000'000'000u) + key, false},
+        {"dpic_zero", header(10, 0) + key, false},
         {"oversized", good + record("PAD ", std::string(kMaxKeybagBytes, '\0')), false},
     };
     for (const Row& row : rows) {
